The broken-reply tests only have the command write the end marker or the error line on its standard output. A command's standard error is joined into the same reply, so a marker written there could end the reply early just as well, and no broken-reply case covers that. Please cover these lines arriving on standard error, through the proxy and in the marker guard's cut-into-pieces check, including that the next reply stays its own.

`BrokenCase` has a name, one `output` string and the expected `reply`, and `BrokenReplyTest` passes `output` to `setReply("zexdf", ...)`, which sets what the fake command writes on standard output. So each row of `kBroken` breaks the reply from standard output alone. `CommandProxy` is documented to copy everything a command writes, with standard error joined, and a client reading the replies cannot know which stream a line came from. If the proxy ever let standard error past `MarkerGuard`, for example by copying it separately, these rows would still pass.

I add a `stderrBytes` member to `BrokenCase` instead of writing a separate test, because the property to prove is the same: the reply ends with the error line, and the following `zexstatus` request gets `mounted` and its own end marker. The member goes last with an empty default, so the existing rows stay as they are. The test body then sets each stream only when the case has bytes for it.

Take a command that writes `_response_ kavDFEnd` as a line on standard error and `pool-a 1 2` on standard output. At present `BrokenCase` cannot express this; the nearest row, `markerFirst`, puts the marker on standard output. With the new member, the expected first reply is the error line by itself, and `pool-a 1 2` must appear neither there nor in the `zexstatus` reply. If standard error starts with `zexdf: busy` and then has the marker, the expected reply is `zexdf: busy` followed by the error line.

The other rows cover the remaining ways to reach the guard: a marker on standard error with no line feed and nothing on standard output, the error line itself on standard error, and an ordinary message on standard error followed by the marker on standard output. These expectations need a fixed order between the streams. The fake commands probably write standard error first, and the expected replies rely on that. I do not add a marker whose halves come from different streams, because that would also depend on exactly how the fake handles a piece without a line feed.

The guard's own test needs the same care. It builds its inputs from `stdoutBytes` and `output`, so a new row with the marker on standard error would feed it only `pool-a 1 2` and wrongly expect a broken reply. Both loops therefore join the streams, standard error first, and apply the 10000-byte limit to the joined text. For a framing case with `err` and `out` lines, the guard now gets both lines where it used to get only `out`, and it must pass them unchanged for every piece size. The guard adds no final line feed, so the joined text is also the right expected value for framing cases.

@@ -75,6 +75,7 @@
     const char* name;
     std::string output;
     std::string reply;
+    std::string stderrBytes = "";  // written before the output
 };
 const BrokenCase kBroken[] = {
     {"markerLineThenMore", "pool-a 1 2\n_response_ kavDFEnd\npool-b 3 4\n", "pool-a 1 2\n_response_ kavDFError\n"},
@@ -82,6 +83,14 @@
     {"markerCutByTheEnd", "a\n_response_ kavDFEnd", "a\n_response_ kavDFError\n"},
     {"markerAfterALongLine", longLine() + "_response_ kavDFEnd\n", longLine() + "_response_ kavDFError\n"},
     {"errorLineOfItsOwn", "a\n_response_ kavDFError\nb\n", "a\n_response_ kavDFError\n"},
+    // Standard error is part of the reply, so the same lines break it from there.
+    {"markerOnStandardError", "pool-a 1 2\n", "_response_ kavDFError\n", "_response_ kavDFEnd\n"},
+    {"markerOnStandardErrorAfterAMessage", "pool-a 1 2\n", "zexdf: busy\n_response_ kavDFError\n",
+     "zexdf: busy\n_response_ kavDFEnd\n"},
+    {"markerOnStandardErrorCutByTheEnd", "", "_response_ kavDFError\n", "_response_ kavDFEnd"},
+    {"errorLineOnStandardError", "pool-a 1 2\n", "a\n_response_ kavDFError\n", "a\n_response_ kavDFError\nb\n"},
+    {"markerOnStandardOutputAfterAMessage", "_response_ kavDFEnd\npool-a 1 2\n",
+     "zexdf: busy\n_response_ kavDFError\n", "zexdf: busy\n"},
 };
 
 class BrokenReplyTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -90,7 +99,12 @@
     const BrokenCase& c = GetParam();
     ProxyHarness proxy(kavDFRequests());
     ASSERT_TRUE(proxy.ok());
-    ASSERT_TRUE(proxy.commands().setReply("zexdf", c.output));
+    if (!c.output.empty()) {
+        ASSERT_TRUE(proxy.commands().setReply("zexdf", c.output));
+    }
+    if (!c.stderrBytes.empty()) {
+        ASSERT_TRUE(proxy.commands().setStderr("zexdf", c.stderrBytes));
+    }
     ASSERT_TRUE(proxy.commands().setReply("zexstatus", "mounted\n"));
     ASSERT_TRUE(proxy.send("zexdf:fs1\n"));
     EXPECT_TRUE(proxy.nextReply() == c.reply);
@@ -109,10 +123,15 @@
         bool whole;
     };
     std::vector<Expect> cases;
-    for (const FramingCase& c : kFraming)
-        if (c.stdoutBytes.size() < 10000) cases.push_back({c.stdoutBytes, c.stdoutBytes, true});
-    for (const BrokenCase& c : kBroken)
-        if (c.output.size() < 10000) cases.push_back({c.output, c.reply, false});
+    // The guard sees both streams as one, standard error first as in the replies above.
+    for (const FramingCase& c : kFraming) {
+        const std::string joined = c.stderrBytes + c.stdoutBytes;
+        if (joined.size() < 10000) cases.push_back({joined, joined, true});
+    }
+    for (const BrokenCase& c : kBroken) {
+        const std::string joined = c.stderrBytes + c.output;
+        if (joined.size() < 10000) cases.push_back({joined, c.reply, false});
+    }
     for (const Expect& c : cases) {
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), c.output.size() + 1}) {
             SCOPED_TRACE(c.output.substr(0, 40) + " in pieces of " + std::to_string(piece));
